The knowledge of how to read an MPEG frame header is spread over several functions. `FrameLength` and `VbrFrameCount` have a header validated and then take the same bytes apart again. The frame length rests on the factors 12, 72 and 144, which restate the samples per frame without saying so, and the side information sizes sit in nested branches.

Please have the acceptance rules and the decoding of a header settled once, and make the length calculation explain itself. Callers must get the results they get today, including 0 for free format and invalid headers.

The three header bytes are currently interpreted in more than one place. `IsValidHeader` checks the sync, the version bits, the layer and the two indices, and then returns a plain bool, so everything it has worked out is lost. `FrameLength` calls it and then asks for the version, the layer, the bitrate, the sample rate and the padding bit from the same bytes. `VbrFrameCount` also validates first and then derives the version a second time.

None of this gives a wrong result, so the need is one of maintenance. Code that reads a field after validation relies on a promise made in another function: the version is not the reserved one, the layer is not 0 and the sample-rate index is not 3. `FrameLength` shows the doubt this causes, because it tests `hz == 0` although the validation above it has already rejected the index that leads there.

The second problem is the arithmetic in `FrameLength`. The number 12 belongs to Layer I, 72 to Layer III outside MPEG-1, and 144 to the rest. These are samples per frame divided by eight, and for Layer I divided by four again because that layer counts in units of four bytes. `SamplesPerFrame` already exists to answer the first half of that, so the same fact is written down twice, and the `factor` expression repeats the distinction between versions in a different form.

I want one internal function, `DecodeHeader`, that applies the acceptance rules and fills a small `Header` struct with the version, layer, bitrate, sample rate and padding. `IsValidHeader` then becomes a question of whether decoding succeeds, and the other two functions use the decoded fields directly. The struct and the function belong in the anonymous namespace, since the public interface offers everything callers need and should not grow for an internal cleanup.

An alternative is to leave `IsValidHeader` as it is and have a decoder call it first. That is a smaller step, but the decoder would then still depend on checks made elsewhere, which is the arrangement I am trying to leave. Putting the rejections directly beside the fields they protect lets a reader see why a decoded `hz` can serve as a divisor without a further test.

Free format needs care. A bitrate index of 0 is acceptable to `IsValidHeader` today, because only index 15 is refused, and `Bitrate` is documented to give 0 for it. `DecodeHeader` therefore has to succeed with `kbps` equal to 0, and `FrameLength` has to turn that into a length of 0 itself. If the decoder rejected it, `FindValidHeader` would start skipping free-format frames, which would be a change in behaviour.

For the length I compute whole slots first, add the padding slot, and multiply by the slot size at the end. The order matters because the division rounds down. In Layer I the present code rounds before multiplying by 4, so calculating bytes directly from 48 times the bitrate could produce a length that is not a multiple of 4. Dividing the samples by 8 and by `slotSize` before multiplying keeps exactly the integers 12, 72 and 144 in the calculation, provided that `SamplesPerFrame` gives 384, 576 and 1152 for those cases, as the standard has it.

Take the bytes FF FB 90, an MPEG-1 Layer III header with 128 kbit/s at 44100 Hz and no padding. Today the factor is 144, and 144 times 128000 divided by 44100 gives 417. In the new form 1152 samples divided by 8 and by a slot size of 1 is again 144, so the slot count is 417, the pad is 0 and the length is 417.

Layer I with padding is the more telling example. FF FF 92 means 288 kbit/s at 44100 Hz with the padding bit set. The present expression divides 12 times 288000 by 44100 to get 78, adds 1 and multiplies by 4, which makes 316. The new calculation reaches 12 through 384, 8 and 4, gets the same 78 slots, and returns 79 times 4, again 316. Rounding only at the byte level would give 313 before padding, which shows why the slot has to stay visible in the code.

In `VbrFrameCount` the nested branches choose among four side information sizes: 32 and 17 bytes for MPEG-1 stereo and mono, and 17 and 9 for the other versions. That is a table in disguise, and the constants at the top already follow the pattern of a table with its index described in a comment. With `kSideInfoSizes`, a mono MPEG-1 frame still gets 17 plus the four header bytes, so the first Xing position stays at offset 21. The size check has to remain ahead of the decoding, because the bytes of a shorter buffer must not be read, and the fourth byte is needed for the channel mode.

`FindValidHeader` tests for 0xFF before calling `IsValidHeader`, although the sync check covers that byte as well. I would drop the extra test so that the scan does not carry its own copy of part of the rule. The sync check is an inline function that looks at the first byte first, so most positions are still refused at once, and the compiler can probably inline the rest because everything is in one translation unit. The loop bounds stay the same, so the three bytes read at each position still lie inside the buffer.

The public signatures do not change. `FrameSync.cpp` compares versions and layers through the individual accessors, and `Mp3File.cpp` reads its properties the same way, so those functions have to keep working independently of the decoder. `DecodeHeader` should call them rather than repeat their bit tests, which also keeps the table lookups behind `Bitrate` and `SampleRate`.

Tests should pin the lengths 417 and 316 from the examples, plus an MPEG-2 Layer III header to cover the factor 72, for instance FF F3 80 with a length of 208. A free-format header should be valid and yet have length 0, while the reserved version, the reserved layer, bitrate index 15 and sample-rate index 3 should each be refused. For the VBR lookup, a Xing tag at each of the four combinations of version and channel mode would catch a transposed row or column in the new table, which is the easiest mistake to make here.

@@ -23,6 +23,12 @@
     {11025, 12000, 8000},
 };
 
+// Bytes of side information by [0 for MPEG-1, 1 for the other versions][0 for stereo, 1 for mono].
+constexpr size_t kSideInfoSizes[2][2] = {
+    {32, 17},
+    {17, 9},
+};
+
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -35,6 +41,35 @@
   const uint32_t flags = ReadBigEndian32(p + 4);
   if ((flags & 0x01) == 0) return 0;  // no frame-count field
   return ReadBigEndian32(p + 8);
+}
+
+// What the first three bytes of a valid header say.
+struct Header {
+  int version;
+  int layer;
+  uint32_t kbps;  // 0 for free format
+  uint32_t hz;    // never 0 after a successful decode
+  bool padded;
+};
+
+// Decodes the three bytes into `header`. False, with `header` left alone, when a decoder would
+// not accept them as the start of a frame. Free format is accepted.
+bool DecodeHeader(uint8_t b1, uint8_t b2, uint8_t b3, Header& header) {
+  if (!IsSync(b1, b2)) return false;
+  if ((b2 & 0x18) == 0x08) return false;  // reserved version
+  const int layer = Layer(b2);
+  if (layer == 0) return false;  // reserved layer
+  const int bitrateIndex = BitrateIndex(b3);
+  if (bitrateIndex == 15) return false;  // forbidden
+  const int sampleRateIndex = SampleRateIndex(b3);
+  if (sampleRateIndex == 3) return false;  // reserved sample rate
+
+  header.version = Version(b2);
+  header.layer = layer;
+  header.kbps = static_cast<uint32_t>(Bitrate(header.version, layer, bitrateIndex));
+  header.hz = static_cast<uint32_t>(SampleRate(header.version, sampleRateIndex));
+  header.padded = HasPadding(b3);
+  return true;
 }
 
 }  // namespace
@@ -79,47 +114,37 @@
 }
 
 bool IsValidHeader(uint8_t b1, uint8_t b2, uint8_t b3) {
-  if (!IsSync(b1, b2)) return false;
-  if ((b2 & 0x18) == 0x08) return false;  // reserved version
-  if (Layer(b2) == 0) return false;       // reserved layer
-  if (BitrateIndex(b3) == 15) return false;
-  if (SampleRateIndex(b3) == 3) return false;
-  return true;
+  Header header{};
+  return DecodeHeader(b1, b2, b3, header);
 }
 
 uint32_t FrameLength(uint8_t b1, uint8_t b2, uint8_t b3) {
-  if (!IsValidHeader(b1, b2, b3)) return 0;
-  const int version = Version(b2);
-  const int layer = Layer(b2);
-  const uint32_t kbps = static_cast<uint32_t>(Bitrate(version, layer, BitrateIndex(b3)));
-  const uint32_t hz = static_cast<uint32_t>(SampleRate(version, SampleRateIndex(b3)));
-  if (kbps == 0 || hz == 0) return 0;
-  const uint32_t pad = HasPadding(b3) ? 1 : 0;
-  if (layer == 1) return (12 * kbps * 1000 / hz + pad) * 4;
-  const uint32_t factor = (layer == 3 && version != 1) ? 72 : 144;
-  return factor * kbps * 1000 / hz + pad;
+  Header header{};
+  if (!DecodeHeader(b1, b2, b3, header)) return 0;
+  if (header.kbps == 0) return 0;  // free format
+  // A frame is counted in slots: four bytes in Layer I, one byte in the other layers. The
+  // division drops a partial slot before the padding slot is added.
+  const uint32_t slotSize = header.layer == 1 ? 4 : 1;
+  const uint32_t samples = static_cast<uint32_t>(SamplesPerFrame(header.version, header.layer));
+  const uint32_t slots = samples / 8 / slotSize * header.kbps * 1000 / header.hz;
+  const uint32_t pad = header.padded ? 1 : 0;
+  return (slots + pad) * slotSize;
 }
 
 long FindValidHeader(const uint8_t* data, size_t size, size_t limit) {
   if (size < 3) return -1;
   const size_t last = size - 3;  // the last position whose three bytes are all present
   for (size_t i = 0; i < limit && i <= last; ++i) {
-    if (data[i] == 0xFF && IsValidHeader(data[i], data[i + 1], data[i + 2])) return static_cast<long>(i);
+    if (IsValidHeader(data[i], data[i + 1], data[i + 2])) return static_cast<long>(i);
   }
   return -1;
 }
 
 uint32_t VbrFrameCount(const uint8_t* frame, size_t size) {
-  if (size < kHeaderSize || !IsValidHeader(frame[0], frame[1], frame[2])) return 0;
-  const int version = Version(frame[1]);
-  const bool mono = IsMono(frame[3]);
+  Header header{};
+  if (size < kHeaderSize || !DecodeHeader(frame[0], frame[1], frame[2], header)) return 0;
   // The Xing header follows the side information; its length depends on version and channels.
-  size_t sideInfo;
-  if (version == 1) {
-    sideInfo = mono ? 17 : 32;
-  } else {
-    sideInfo = mono ? 9 : 17;
-  }
+  const size_t sideInfo = kSideInfoSizes[header.version == 1 ? 0 : 1][IsMono(frame[3]) ? 1 : 0];
   const size_t offset = kHeaderSize + sideInfo;
   // Some encoders place it after the CRC, some ignore the CRC: look at both places.
   uint32_t frames = XingFrames(frame, size, offset);
